The rules for finding a key and for adding a new entry are written out several times in `Dict`. The text and `Value` versions of `index_of` each repeat the index lookup and the linear scan. Both main `set` overloads and `operator[]` repeat the sequence that appends an entry, and `at` and `find` repeat the step from a position to its value. A correction made to one copy can easily miss another, and text and `Value` keys would then behave differently. Each of these rules should exist once, with results, insertion order and errors unchanged for callers.

`Dict` keeps its entries in two parallel vectors, `keys_` and `values_`, and larger dicts also have an `index_` that maps a key's hash to its position. Nearly every operation starts with `index_of`, which has one overload for a `Value` key and one for a `std::string_view`. Both overloads have the same structure. If `index_` exists, they walk the `equal_range` for the hash and treat a miss as final. Otherwise they scan `keys_` from the front.

Only two things differ between these overloads: how the hash is computed and how a stored key is compared. The `Value` version calls `key.hash()` and compares with `==`. The text version hashes the view with `std::hash<std::string_view>` and checks `is_text()` before it compares `as_text()`. The rest is control flow written twice, including the rule that a miss in an existing index ends the search.

Insertion has the same problem in three places. Both `set` overloads and `operator[]` push a key, push a value and then call `index_append(keys_.size() - 1)`. The order matters, because `index_append` has to run after the key is in `keys_`, as its comment says. Three copies of an order-sensitive sequence mean that someone can fix or extend one of them and forget the other two. Lookups would then depend on which overload stored the key.

The third repetition is smaller. The three `at` overloads and `operator[]` turn a position into `values_[*i]`, while the three `find` overloads turn it into a pointer or null. An `at` is really a `find` that throws on null, so I want it written that way. The step from position to value then lives in a single helper that serves const and non-const dicts alike.

The natural home for shared private steps would be private member functions of `Dict`, but those need declarations in the class, and I want this change to stay inside the implementation. `Index` is already a nested type that the header only declares and this code defines. A nested type may use the private members of its enclosing class, so static functions in `Index` can reach `keys_`, `values_` and `index_` without any new declaration in the header. Free functions in an anonymous namespace could not do that.

For the lookup I add `Index::locate`, a template that takes the dict and two callables, one that produces the hash and one that decides whether a stored key matches. The hash has to be a callable and not a ready number. Today a dict without an index never hashes the key it looks for. If I computed the hash up front, every small lookup would pay for it, and a key whose `hash()` throws could start failing in a dict that only compares keys. I have not checked whether `hash()` throws for lists and mappings, but with a callable it makes no difference.

A shorter route would be to let the text overload build a `Value` and call the other `index_of`. I decide against it for two reasons. It would copy the text on each lookup, which the view overload exists to avoid. It would also replace the explicit `is_text()` test with the general `==` of `Value`, and whether the two agree for every kind of stored key depends on code outside this class. Keeping the two match rules as separate lambdas avoids that question.

For insertion I add `Index::append`, which takes a `Value` key and a `Value` value, pushes both, calls `index_append` and returns the new value by reference. I considered a helper that appends a null value and lets `set` assign to the returned reference afterwards. That would alter one corner: if `index_append` threw, the dict would be left holding null for the new key, whereas today it already holds the given value. Passing the value in keeps the present sequence exactly.

Moves need care in `set`. The position must be known before the key is moved from, and C++ does not fix the order in which function arguments are evaluated. A single call that took both `index_of(key)` and `std::move(key)` could therefore look up an emptied key. I keep an `if` with an `else`: the condition performs the lookup, and only the branch for a new key moves `key`. When the key already exists, the stored key and its place remain, and only the value is assigned.

Take a dict holding `a` = 1 and `b` = 2 with no index, and call `set("a", 3)`. At present the scan in the text `index_of` returns position 0, and `values_[0]` becomes 3. With the new code, `find` runs the same scan through `locate`, gets position 0, and `value_or_null` returns the address of `values_[0]`, which is then assigned 3. The order is still `a`, `b`. Calling `set("c", 4)` finds nothing in either form, so both append `c` at position 2.

Now take a dict with seventeen text keys, `k0` to `k16`. The comment on `index_append` says that the 16th key triggers `reindex()`, so this dict has an index. `find("k16")` hashes the view, walks the matching candidates and gives the value at position 16, both before and after. `at("zz")` finds no matching key among the candidates for its hash and stops without a scan. `find` then returns null, and `at` throws the same `KeyError` built from `std::string(key)`.

The costs barely move. A new key now passes through the by-value parameters of `append`, which adds a move or so of the key and of the value, but no copy of the text. `operator[]` still builds its key from the view only when it is missing, and still inserts a default `Value` for it. The lambdas are passed as template parameters, so the compiler can inline them and no `std::function` is involved.

Two comments have to move with the code. The remark that a miss in the index is final, and that this relies on equal keys having equal hashes, belongs to `locate`, since the rule is applied there. The remark that the view's hash must equal that of `Value::hash()` for text stays in the text overload, because that overload still chooses the hash. The public signatures stay as they are, so calls such as `level->set(part, Dict())` and initializer lists like `Dict{{"R9", Dict()}}` compile as before.

Since nothing observable should change, tests should pin the behaviour on both sides of the index threshold. A useful one fills a dict with more than sixteen keys, mixing text and integers, and checks that each key is found both through a `Value` and, for text, through a view. It should also replace an existing key and confirm that `keys()` keeps its order, read a missing key through `operator[]` and see a null entry at the end, and confirm that `at` throws `KeyError` for a missing key with and without an index.

@@ -16,7 +16,41 @@
 
 // Maps a key's hash to its position in keys_. Unequal keys can share a hash, hence a multimap and
 // a comparison of the real key on each candidate.
-struct Dict::Index : std::unordered_multimap<std::size_t, std::size_t> {};
+//
+// The static functions are the steps that Dict's overloads share. They sit here because a nested
+// type may use Dict's private members.
+struct Dict::Index : std::unordered_multimap<std::size_t, std::size_t> {
+  // The position of the key that `matches` accepts. `hash` is a callable, so that a lookup in a
+  // dict without an index does not hash the key.
+  template <class Hash, class Matches>
+  static std::optional<std::size_t> locate(const Dict& dict, Hash hash, Matches matches) {
+    // An existing index covers every key, so a miss in it is final. This relies on equal keys
+    // having equal hashes.
+    if (dict.index_) {
+      auto [lo, hi] = dict.index_->equal_range(hash());
+      for (auto it = lo; it != hi; ++it)
+        if (matches(dict.keys_[it->second])) return it->second;
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < dict.keys_.size(); ++i)
+      if (matches(dict.keys_[i])) return i;
+    return std::nullopt;
+  }
+
+  // A const dict gives a const Value*, any other a Value*.
+  template <class AnyDict>
+  static auto* value_or_null(AnyDict& dict, std::optional<std::size_t> position) {
+    return position ? &dict.values_[*position] : nullptr;
+  }
+
+  // Only for a key that the dict does not hold yet. Returns the value in its new place.
+  static Value& append(Dict& dict, Value key, Value value) {
+    dict.keys_.push_back(std::move(key));
+    dict.values_.push_back(std::move(value));
+    dict.index_append(dict.keys_.size() - 1);
+    return dict.values_.back();
+  }
+};
 
 Dict::Dict() = default;
 Dict::Dict(Dict&&) noexcept = default;
@@ -45,33 +79,16 @@
 }
 
 std::optional<std::size_t> Dict::index_of(const Value& key) const {
-  // An existing index covers every key, so a miss in it is final. This relies on equal Values
-  // having equal hashes.
-  if (index_) {
-    auto [lo, hi] = index_->equal_range(key.hash());
-    for (auto it = lo; it != hi; ++it)
-      if (keys_[it->second] == key) return it->second;
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] == key) return i;
-  return std::nullopt;
+  return Index::locate(
+      *this, [&] { return key.hash(); }, [&](const Value& k) { return k == key; });
 }
 
 std::optional<std::size_t> Dict::index_of(std::string_view key) const {
-  if (index_) {
-    // Must give the same hash as Value::hash() does for text; otherwise text keys would stop being
-    // found once the index exists.
-    auto [lo, hi] = index_->equal_range(std::hash<std::string_view>()(key));
-    for (auto it = lo; it != hi; ++it) {
-      const Value& k = keys_[it->second];
-      if (k.is_text() && k.as_text() == key) return it->second;
-    }
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i].is_text() && keys_[i].as_text() == key) return i;
-  return std::nullopt;
+  // Must give the same hash as Value::hash() does for text; otherwise text keys would stop being
+  // found once the index exists.
+  auto hash = [&] { return std::hash<std::string_view>()(key); };
+  auto matches = [&](const Value& k) { return k.is_text() && k.as_text() == key; };
+  return Index::locate(*this, hash, matches);
 }
 
 // Call after the key is in keys_. The 16th key triggers reindex(), which already covers
@@ -97,35 +114,32 @@
 bool Dict::contains(std::string_view key) const { return index_of(key).has_value(); }
 
 const Value& Dict::at(const Value& key) const {
-  if (auto i = index_of(key)) return values_[*i];
+  if (const Value* v = find(key)) return *v;
   throw KeyError(key);
 }
 
 const Value& Dict::at(std::string_view key) const {
-  if (auto i = index_of(key)) return values_[*i];
+  if (const Value* v = find(key)) return *v;
   throw KeyError(std::string(key));
 }
 
 Value& Dict::at(std::string_view key) {
-  if (auto i = index_of(key)) return values_[*i];
+  if (Value* v = find(key)) return *v;
   throw KeyError(std::string(key));
 }
 
 // Null means the key is absent. The pointer leads into values_, so adding or erasing entries can
 // invalidate it.
 const Value* Dict::find(const Value& key) const {
-  auto i = index_of(key);
-  return i ? &values_[*i] : nullptr;
+  return Index::value_or_null(*this, index_of(key));
 }
 
 const Value* Dict::find(std::string_view key) const {
-  auto i = index_of(key);
-  return i ? &values_[*i] : nullptr;
+  return Index::value_or_null(*this, index_of(key));
 }
 
 Value* Dict::find(std::string_view key) {
-  auto i = index_of(key);
-  return i ? &values_[*i] : nullptr;
+  return Index::value_or_null(*this, index_of(key));
 }
 
 Value Dict::get(std::string_view key, Value fallback) const {
@@ -136,36 +150,29 @@
 Value Dict::get(std::string_view key) const { return get(key, Value()); }
 
 void Dict::set(Value key, Value value) {
-  if (auto i = index_of(key)) {
+  if (Value* v = Index::value_or_null(*this, index_of(key))) {
     // The stored key and its place in the order stay; only the value changes.
-    values_[*i] = std::move(value);
-    return;
+    *v = std::move(value);
+  } else {
+    Index::append(*this, std::move(key), std::move(value));
   }
-  keys_.push_back(std::move(key));
-  values_.push_back(std::move(value));
-  index_append(keys_.size() - 1);
 }
 
 void Dict::set(std::string key, Value value) {
   // Looks up through a view, leaving `key` intact for the move below when it is new.
-  if (auto i = index_of(std::string_view(key))) {
-    values_[*i] = std::move(value);
-    return;
+  if (Value* v = find(std::string_view(key))) {
+    *v = std::move(value);
+  } else {
+    Index::append(*this, std::move(key), std::move(value));
   }
-  keys_.emplace_back(std::move(key));
-  values_.push_back(std::move(value));
-  index_append(keys_.size() - 1);
 }
 
 void Dict::set(const char* key, Value value) { set(std::string(key), std::move(value)); }
 
 Value& Dict::operator[](std::string_view key) {
-  if (auto i = index_of(key)) return values_[*i];
+  if (Value* v = find(key)) return *v;
   // A missing key is inserted with a default Value, so even reading through [] can grow the dict.
-  keys_.emplace_back(key);
-  values_.emplace_back();
-  index_append(keys_.size() - 1);
-  return values_.back();
+  return Index::append(*this, Value(key), Value());
 }
 
 bool Dict::erase_at(std::optional<std::size_t> position) {
